ClipperFromPoints promises to refuse an outline whose scaled coordinates are not finite or lie outside Clipper's range, but no test here feeds it such a coordinate. Cover NaN, infinities and too-large values at each corner and axis of a square, so a regression cannot slip through.

The header of the bridge says that ClipperFromPoints returns false for an outline whose scaled coordinates are not finite or outside Clipper's range. The test ClipperFromPointsAddsWhatThePlainFormAdds draws its outlines from a seeded generator, and those are probably all small, so the refusal is never exercised. It matters because converting a NaN or an oversized double to Clipper's integer type is undefined behaviour. A mistake there could pass on one machine and fail on another.

I prefer a separate, deterministic test to mixing bad values into the random one. New draws from the generator would change the outlines that the existing trials compare, and a random bad value would not guarantee that both axes and all the corners are reached. The new test starts from a unit square and puts one bad value into one coordinate at a time, which gives eight positions for each of five values: NaN, both infinities, and 3e14 with either sign. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The finite value needs some care. The bridge scales by 16384, so 3e14 becomes about 4.92e18, while 2^62 is about 4.61e18. The value is therefore clearly past the limit, yet close enough to catch a check that looks only for non-finite numbers. I stay away from the exact boundary, because a value clearly past the limit is enough here. NaN deserves its own case because every ordered comparison with it is false, so a range check written as a plain "greater than" test would let it through.

The unchanged square has to be accepted first; otherwise a function that refuses everything would satisfy the test. For a corner with x set to 3e14, both ClipperFromPoints and PlainClipperFromPoints must return false. Checking both keeps the plain form honest as the reference. Each call gets its own copy of the outline, since ClipperFromPoints may remove near-duplicate points from the one it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "main/geometry/ClipperBridge.h"
@@ -111,6 +112,33 @@
     for (const Path& p : unsure) EXPECT_FALSE(tessarin::SelfUnionHasArea(p)) << p.size();
 }
 
+// One coordinate that is not finite or leaves Clipper's range refuses the outline.
+TEST(ClipperBridgeSelfUnion, ClipperFromPointsRefusesCoordinatesOutOfRange)
+{
+    CArray<GLPoint> square;
+    for (const GLPoint& p : {GLPoint(0, 0), GLPoint(1, 0), GLPoint(1, 1), GLPoint(0, 1)})
+        square.Add(p);
+    CArray<GLPoint> good = square;
+    Clipper accepting;
+    EXPECT_TRUE(ClipperFromPoints(accepting, good, ClipperLib::ptSubject, true));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 3e14 times the scale 16384 is past 2^62, the limit of Clipper's range.
+    for (const double bad : {nan, inf, -inf, 3e14, -3e14}) {
+        for (int i = 0; i < 8; ++i) {
+            CArray<GLPoint> outline = square;
+            (i % 2 ? outline[i / 2].y : outline[i / 2].x) = bad;
+            CArray<GLPoint> plainOutline = outline;
+            Clipper fast, plain;
+            EXPECT_FALSE(ClipperFromPoints(fast, outline, ClipperLib::ptSubject, true))
+                << bad << " at " << i;
+            EXPECT_FALSE(PlainClipperFromPoints(plain, plainOutline, ClipperLib::ptSubject, true))
+                << bad << " at " << i;
+        }
+    }
+}
+
 TEST(ClipperBridgeSelfUnion, ClipperFromPointsAddsWhatThePlainFormAdds)
 {
     std::mt19937 rng(11);
